The color tests cover some channels too thinly to catch a fault. In the hex round trip, blue never rises above 127, and only `FromHex` reads the text back. In the sRGB conversion, red is checked only at full and blue only at zero, where skipping the table gives the same answer. Both tests should take red, green and blue through every byte value, so that a fault in one channel fails.

Both weaknesses come from the chosen inputs. The round-trip loop steps `Value` by 5 and derives blue as `Value / 2`, so blue tops out at 127 and its first hex digit is never 8 or higher. The two fixed texts above the loop do not help, because their blue bytes are 0x00 and 0x0C. The loop also reads the text back through `FromHex` alone, so a wrong output parameter from `TryFromHex` would go unnoticed there.

The sRGB check converts `FF800040`, which gives red 0xFF and blue 0x00. These are the two ends of the transfer function, where the linear value equals the plain scaled value: 1 and 0. An implementation that scaled red by 1/255 without the table would still return 1.0f, and one that left blue at zero would still return 0.0f. Only green, at 0x80, really shows that the table is used. I have no sign that the conversion itself is wrong; the fault is that the test cannot tell.

I could add a few more hand-picked colors, but that leaves the same question open for the next value. A byte has only 256 values, so a full loop is cheap. I derive the channels from `Value` by XOR with different constants, since `255 - Value` is the same as `Value ^ 0xFF`. Each such mapping visits every byte exactly once, and different constants guarantee that no two channels are equal at any step, so a swapped pair shows up as well. The existing fixed checks stay, because they pin the exact text and the rounding of alpha.

At `Value` 200 the present round trip uses red 0xC8, green 0x37, blue 0x64 and alpha 0x92. The new loop uses blue 0xFB instead, so the text is C837FB92 and both parsers must return that color. In the conversion, `Value` 0x80 gives red 0x80, green 0x7F and blue 0xB3. Red must then be the table entry of about 0.216, whereas a red that skipped the table would come out near 0.502 and fail, although it passes today.

Alpha needs care because the comparisons are exact. For an arbitrary byte, multiplying by the float nearest to 1/255 and dividing by 255 may round differently, and I do not want the new loop to settle that beyond what the present check already says. The loop therefore uses opaque colors: 255 times that float rounds to exactly 1.0f, and a division gives 1.0f too. The colors are built directly with `FColor` rather than parsed, so a hex fault does not also fail the conversion loop. Each step carries a trace, so a failure names the text or the value behind it.

@@ -93,10 +93,17 @@
 {
 	EXPECT_EQ(FColor(0xFF, 0x80, 0x00).ToHex().ToUtf8(), "FF8000FF");
 	EXPECT_EQ(FColor(0x0A, 0xB0, 0x0C, 0x0D).ToHex().ToUtf8(), "0AB00C0D");
-	for (int32 Value = 0; Value < 256; Value += 5)
+	// Each channel takes every byte value once, and no two channels are equal at any step, so a
+	// swapped pair shows too.
+	for (int32 Value = 0; Value < 256; ++Value)
 	{
-		const FColor Color(static_cast<uint8>(Value), static_cast<uint8>(255 - Value), static_cast<uint8>(Value / 2), static_cast<uint8>(Value ^ 0x5A));
-		EXPECT_EQ(FColor::FromHex(Color.ToHex()), Color);
+		const FColor Color(static_cast<uint8>(Value), static_cast<uint8>(255 - Value), static_cast<uint8>(Value ^ 0x33), static_cast<uint8>(Value ^ 0x5A));
+		const FString Text = Color.ToHex();
+		SCOPED_TRACE(Text.ToUtf8());
+		EXPECT_EQ(FColor::FromHex(Text), Color);
+		FColor Parsed;
+		EXPECT_TRUE(FColor::TryFromHex(Text, Parsed));
+		EXPECT_EQ(Parsed, Color);
 	}
 }
 
@@ -124,6 +131,21 @@
 	EXPECT_EQ(Linear.R, 1.0f);
 	EXPECT_EQ(Linear.G, FLinearColor::sRGBToLinearTable[0x80]);
 	EXPECT_EQ(Linear.B, 0.0f);
+	// Full and zero come out the same without the table, so the red and blue above cannot show that it
+	// is used. Here each color channel takes every byte value, and the three always differ.
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		SCOPED_TRACE(Value);
+		const uint8 Red = static_cast<uint8>(Value);
+		const uint8 Green = static_cast<uint8>(255 - Value);
+		const uint8 Blue = static_cast<uint8>(Value ^ 0x33);
+		const FLinearColor Converted = FLinearColor::FromSRGBColor(FColor(Red, Green, Blue));
+		EXPECT_EQ(Converted.R, FLinearColor::sRGBToLinearTable[Red]);
+		EXPECT_EQ(Converted.G, FLinearColor::sRGBToLinearTable[Green]);
+		EXPECT_EQ(Converted.B, FLinearColor::sRGBToLinearTable[Blue]);
+		// Opaque stays exactly 1: 255 times the float nearest to 1/255 rounds to it.
+		EXPECT_EQ(Converted.A, 1.0f);
+	}
 	// Alpha times the float nearest to 1/255.
 	EXPECT_EQ(std::bit_cast<uint32>(1.0f / 255.0f), 0x3B808081u);
 	// 0x40 is a power of two, so the product adds no rounding of its own.
